`scan2theta convert` has no way to show what it is about to do. Once the options pass their checks, the batch starts straight away, even when the inputs come from a long list or are recognised by content. A wrong mode or destination is noticed only after files have been written.

Please add `--dry-run`. It should check the request as now, then list on standard output the calibration mode and output choices in force, the destination, what happens to existing files, and every input with the format it would be read as. It should convert nothing and load no calibration. Runs without the option must behave as today.

The subcommand already separates checking from doing. Its callback calls gatherInputs and planConversion, throws a ValidationError for a broken rule, and then stores an action that calls runConversion on the finished plan. So a complete, checked ConvertPlan exists before any conversion starts, but the only thing the command can do with it is run it.

That hurts most when the user did not type everything that matters. Inputs can be appended from a list, the kind of each input may come from its extension or its content, and omitted options fall back to defaults. The plan is where all of this is settled, so showing the plan answers the question the user actually has, which is how the program understood the request.

I therefore add a second action beside the conversion. The callback still gathers and plans in the same order and throws the same errors, and only then looks at the flag. With `--dry-run` it stores an action that lists the plan and returns. Otherwise it stores the existing action, which calls runConversion with the plan and the calibration source exactly as it does now.

The alternative is to go through runConvertPlan with a file system that writes nothing, since that function accepts one. I decide against it. Its header says that the program folder's Default.pre is always written to the real file system, and the run also prepares the output folder. It would read and compute every scan as well, which is a high price for a listing. Working from the plan alone avoids all of that.

The flag itself needs a home. ConvertArguments holds the option values that the command line and the Python module share, and a listing on standard output belongs to the command line only. I keep the flag as a separate shared bool, created next to arguments and source. The parser writes into it after addConvertCommand has returned, so it must live on the heap for the same reason as the other two, and the callback holds it by shared pointer.

The listing should describe the plan and not repeat the typed options. Conversion, format and option bits come from plan.choices, while the step, the interpolation method and the range come from plan.settings. Defaults then appear as the batch will use them. K and C are optional in the plan, so they are listed only when they were set on the command line. The stored calibration is not loaded, and the listing must not suggest that it knows those coefficients.

Take `convert a.chn b.chn -f xye -s 0.02 -K 10.5`. Under the present lines, this request goes directly to runConversion. Adding `--dry-run` today is a usage error, because the parser does not know the option. Under the new lines, the same request with the flag prints `calibration: linear`, `K: 10.5`, `format: xye`, `step: 0.02`, `interpolation: linear`, `destination: beside each input` and `existing files: kept`. Two lines follow that begin with `input: a.chn` and `input: b.chn`, each with its format's label in parentheses. No C line appears, since C was not given.

A second example is `convert --channels a.chn -o out.txt --overwrite --dry-run`. The plan's conversion should then be kNoConversion, so the listing starts with `output: channel lists` and leaves out calibration, format and step, which only concern 2-theta output. The next lines are `destination: file out.txt` and `existing files: replaced`. I assume that planConversion maps `--overwrite` to ConfirmPolicy::AlwaysYes, which is the only sensible reading of that policy, but it is worth confirming in a test.

I deliberately list the destination and not a predicted output name for each input. The `--overwrite` help says that the default is to take the next free name, -0001, -0002 and so on, so the real name depends on which files exist when the run starts. A file holding several blocks also gives several outputs, and their number is known only after reading it. A predicted name could be wrong, whereas the destination and the rule for existing files are facts of the plan.

Standard input needs two small decisions. An input given as `-` is probably stored in the plan under kStandardInputPath, so I print it as `-` again, the way the user wrote it. When the destination is standard output, there are no existing files to replace, so that line is omitted. The listing still goes to standard output in this case, which is safe because no scan is written there during a dry run.

Blocks are counted from 0 in BatchInput and from 1 on the command line, and -1 means every block. The listing adds a block number only when the value is 0 or more, and adds 1 to it. With `--block 2` the user should therefore see `block 2`, and without the option the line mentions no block.

Numbers must not depend on the locale, because ConvertArguments keeps them as text for that very reason. The stream is given the classic locale, so 0.02 never becomes 0,02. I also raise the precision to 10 digits, because the stream's default of 6 would print a slope such as 0.02692846 as 0.0269285. A user comparing the listing with what was typed would take that for a rounding error in the program.

The exit status follows the rules the command line already has. A broken option rule still throws from the callback before the flag is considered, so a dry run is also a check of the options. A successful listing returns kExitOk through finishStandardOutput, which turns it into kExitFailures when standard output could not be written. The run's own outer code may flush again, which would at worst repeat a message about a broken output. Problems that show up only while loading the calibration or converting a scan remain for the real run to report, and the help text says that no calibration is loaded.

A test should run the command with a temporary directory as a destination that does not exist yet, and check that the listing appears, that the status is 0 and that the directory is still missing afterwards. It should also pin the K line with and without `-K`, the channel-list form, the block number, and a bad option value that still gives the usage error with `--dry-run` present. One run without the flag should confirm that files are written as before and that nothing extra reaches standard output.

@@ -1,11 +1,18 @@
 // scan2theta convert: the main panel's batch from the command line. The options stand for the
-// main panel's controls and the option panels; the batch itself is the desktop program's.
+// main panel's controls and the option panels; the batch itself is the desktop program's. With
+// --dry-run the checked request is listed instead of carried out.
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "ConvertInputs.h"
 #include "engine/ConvertPlan.h"
 #include "engine/ConvertRun.h"
+#include "engine/InputFormats.h"
 #include "engine/OutputFormats.h"
 
 namespace s2t::cli {
@@ -17,6 +24,80 @@
     const ConvertRunResult run = runConvertPlan(plan, source, stderr);
     // A warning about the option file counts as for every other command.
     return statusAfterMessages(run.everyFileConverted(plan) ? kExitOk : kExitFailures, run.messagesShown);
+}
+
+// The --calibration name of a conversion; a channel list uses no calibration.
+std::string_view calibrationName(Conversion conversion) {
+    switch (conversion) {
+        case kNoConversion: return "none";
+        case kLinearConversion: return "linear";
+        case kSplineConversion: return "spline";
+        case kFileAngles: return "file";
+        case kTrailerCalibration: return "trailer";
+    }
+    return "";
+}
+
+std::string destinationText(const OutputDestination& destination) {
+    switch (destination.kind) {
+        case OutputDestination::Kind::File: return "file " + destination.path;
+        case OutputDestination::Kind::Directory: return "directory " + destination.path;
+        case OutputDestination::Kind::BesideInputs: return "beside each input";
+        case OutputDestination::Kind::StandardOutput: return "standard output";
+    }
+    return "";
+}
+
+// The checked request as --dry-run lists it: a "name: value" line per choice in force, then a line
+// per input with the format it would be read as. K and C appear only when the command line sets
+// them, since the calibration itself is not loaded.
+std::string planText(const ConvertPlan& plan) {
+    const BatchChoices& choices = plan.choices;
+    const ConversionSettings& settings = plan.settings;
+    std::ostringstream out;
+    // Numbers read as they are typed, whatever the locale.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(10);
+    if (choices.conversion == kNoConversion) {
+        out << "output: channel lists\n";
+    } else {
+        out << "calibration: " << calibrationName(choices.conversion) << '\n';
+        if (plan.K) out << "K: " << *plan.K << '\n';
+        if (plan.C) out << "C: " << *plan.C << '\n';
+        if (const OutputFormatInfo* format = findOutputFormat(choices.outputFileType))
+            out << "format: " << format->commandLineName << '\n';
+        if (choices.options & kConstantStep) {
+            const bool spline = settings.constStepOpts.method == kSplineInterpolation;
+            out << "step: " << settings.constStepOpts.step << '\n';
+            out << "interpolation: " << (spline ? "spline" : "linear") << '\n';
+        }
+        if (choices.options & kRangeLimits)
+            out << "range: " << settings.theRangeOptions.minTwoTheta << ':' << settings.theRangeOptions.maxTwoTheta
+                << '\n';
+        if (choices.options & kWholeTwoTheta) out << "angles: whole degrees\n";
+        if (choices.options & kCountsPerSecond) {
+            out << "counts: per second\n";
+        } else if (choices.options & kFractionalCounts) {
+            out << "counts: as computed\n";
+        }
+    }
+    out << "destination: " << destinationText(plan.destination) << '\n';
+    if (plan.destination.kind != OutputDestination::Kind::StandardOutput)
+        out << "existing files: " << (plan.confirmPolicy == ConfirmPolicy::AlwaysYes ? "replaced" : "kept") << '\n';
+    for (const BatchInput& input : plan.inputs) {
+        out << "input: " << (input.path == kStandardInputPath ? "-" : input.path) << " ("
+            << findInputFormat(input.fileType).label << ')';
+        // The plan counts blocks from 0, --block from 1; below 0 stands for every block.
+        if (input.block >= 0) out << ", block " << input.block + 1;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// --dry-run: the plan on standard output; nothing is converted.
+int listPlan(const ConvertPlan& plan) {
+    print(planText(plan));
+    return finishStandardOutput(kExitOk);
 }
 
 // An option whose value is kept as text and whose presence matters.
@@ -53,6 +134,8 @@
     // below writes into them through the reference a.
     auto arguments = std::make_shared<ConvertArguments>();
     auto source = std::make_shared<CalibrationSource>();
+    // On the heap as well, but apart from the arguments: only the command line lists a plan.
+    auto dryRun = std::make_shared<bool>(false);
     ConvertArguments& a = *arguments;
 
     convert->add_option("INPUT", a.inputs,
@@ -105,6 +188,9 @@
             "PATH");
     convert->add_flag("--overwrite", a.overwrite,
                       "Replace existing output files (default: take the next free name, -0001, -0002, ...)");
+    convert->add_flag("--dry-run", *dryRun,
+                      "Check the options and list on standard output what would be converted, how and where to; "
+                      "converts nothing and loads no calibration");
     addText(*convert, "--line-end", a.lineEnd, "Line ends of written files: crlf (default) or lf", "crlf|lf");
     // Through an option function, a.block is set only when --block is given; otherwise it keeps
     // the default of ConvertArguments.
@@ -123,12 +209,17 @@
     // Runs once convert has been parsed: reading the list and standard input and checking the plan
     // happen here, so every broken rule is thrown as a ValidationError, which runCli catches as a
     // ParseError and reports with status 2, before any file is converted.
-    convert->callback([&action, arguments, source] {
+    convert->callback([&action, arguments, source, dryRun] {
         // gatherInputs comes first because planning needs the kind of every input, including the
         // entries appended from the list and a scan on standard input.
         if (auto error = gatherInputs(*arguments)) throw CLI::ValidationError(error->option, error->message);
         auto plan = std::make_shared<ConvertPlan>();
         if (auto error = planConversion(*arguments, *plan)) throw CLI::ValidationError(error->option, error->message);
+        // A dry run passes the same checks, then lists the plan in place of the conversion.
+        if (*dryRun) {
+            action = [plan] { return listPlan(*plan); };
+            return;
+        }
         // Only stored here; runCli calls it after parsing. It holds plan and source by shared
         // pointer, while action itself is captured by reference and must be runCli's own variable.
         action = [plan, source] { return runConversion(*plan, *source); };
